On a system where /proc hides the processes of other users, for example when it is mounted with hidepid, a hidden-window mark left by another user's process is judged Ended although that process still runs. The program then shows again a window that its owner is deliberately keeping hidden. When the process table gives no usable entry for a mark's process, but the system still has a process with that id, the answer should be Unknown, so that the window is left alone. Marks of processes that are gone or are zombies must still count as Ended.

markOwner asks processStartTime for the start time of the mark's process and returns MarkOwner::Ended whenever the answer is false. That single false covers several situations. The stat file may not open, its text may not have the expected form, or the state field may be Z, X or x. Only the last of these is positive evidence that the process has ended. A file that does not open usually means the same, but not on a system where /proc is mounted with hidepid. There, the entries of other users' processes are missing or closed to us while the processes themselves run normally.

The mistake matters because of what the caller does with the answer. The desktop layer on Linux leaves a window alone unless markOwner returns Ended, so a wrong Ended makes it treat a running process's hidden window as abandoned. A wrong Unknown costs much less: the window stays hidden for now, and a later start can judge it again. When the evidence is incomplete, Unknown is therefore the right side to err on.

Take a mark with pid 4321, start time 88000 and the local host name, set by another user's process that still runs under hidepid. Today stat.open fails, processStartTime returns false, and markOwner returns Ended. With the new behaviour the failed open becomes StatResult::Unreadable, and markOwner then asks the kernel about id 4321. kill with signal 0 returns -1 and sets errno to EPERM, which means that the process exists but belongs to someone else, so the result is Unknown. If the process is really gone, errno is ESRCH and the result is still Ended.

I considered calling kill after any false from processStartTime, which would need no new result type. That breaks zombies: an unreaped process still has its id, so kill succeeds for it, and a mark that is correctly Ended today would become Unknown. The lookup therefore has to say why it failed. I move its body into readStartTime, which returns Read, Ended or Unreadable, and keep processStartTime as a thin wrapper that is true only for Read. Its signature and results stay the same for the callers that want just a yes or no.

I also considered returning Running when kill finds a process. That would claim too much, because process ids are reused and the start time is exactly what tells a later process from the original one. Without a readable start time I know only that some process has the id. The enum's description in the header speaks of another machine's process or a mark that is not ours. This case is a further reason for Unknown, but its meaning for the caller is the same: we cannot judge, so we leave the window alone.

The procRoot parameter needs care. The tests pass a folder of their own, and the ids in such a folder have nothing to do with the processes of the machine that runs the tests. If markOwner consulted kill there, a made-up id that happened to be in use would turn an expected Ended into Unknown, and the test would depend on the machine. I therefore ask the kernel only when procRoot is "/proc", the default root. For every other root, an unreadable entry still gives Ended, exactly as it does now.

There is also a width problem. HiddenMark holds the pid as a qint64, while kill takes a pid_t, which is 32 bits wide on Linux. A mark with pid 4294967297 would be cut down to 1 by the conversion, and process 1 practically always exists. Today such a mark gives Ended because no stat file has that name. processExists therefore rejects anything above the largest pid_t before it converts the number, so the result remains Ended. It also rejects zero and negative numbers, because kill gives those a special meaning; markOwner already filters them through isValid, but the helper should be safe by itself.

Races between the two lookups are harmless. If the process ends after its stat file is opened, the read may yield nothing, so no closing parenthesis is found and the result is Unreadable. kill then fails with ESRCH, and the mark is Ended. If the id is reused just before the kill call, the result is Unknown, and a later start can settle the question by comparing start times.

A test should pin down the boundaries that do not need a special mount. A mark with the test's own pid, judged against an empty folder as procRoot, must give Ended, which proves that the kernel is not asked for a foreign root. A child that has exited but has not been reaped must give Ended under the default root, and so must pid 4294967297. The EPERM path itself needs a system with hidepid and a second user, so it probably has to be checked by hand.

The comment at the top has to follow, since it names processStartTime as the source of both start times. That source becomes readStartTime, which markOwner calls directly and processStartTime calls on behalf of its users. The numbers remain directly comparable, because both still come from the same field of the same file. The mark itself and its text form are not involved, so marks already set on windows keep their meaning.

@@ -1,15 +1,45 @@
 /*
  * Turns the identity of a process into a text mark and back, and decides from a mark whether that
  * process still runs. Making a mark and judging one both take the start time from
- * processStartTime, so the two numbers can be compared directly.
+ * readStartTime, so the two numbers can be compared directly. Where the process table gives no
+ * usable entry, the kernel is asked whether the id is in use, which tells less than a start time.
  */
 #include "hiddenmark_p.h"
 
 #include <QFile>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The process table of the running system. The ids in any other folder say nothing about the
+// processes that the kernel knows.
+constexpr char kSystemProcRoot[] = "/proc";
+
+enum class StatResult {
+    Read,       // the process runs, and its start time was read
+    Ended,      // the entry is that of a process that ended but was not yet reaped
+    Unreadable, // there is no entry, or none that can be read and understood
+};
+
+// Whether any process has this id, whoever owns it.
+bool processExists(qint64 pid)
+{
+    // A number too large for pid_t would be cut down to the id of some other process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 is not delivered: only the checks are made. EPERM means that the process is there
+    // but belongs to another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 QByteArray formatHiddenMark(const HiddenMark &mark)
 {
@@ -36,33 +66,38 @@
     return mark;
 }
 
-bool processStartTime(qint64 pid, quint64 *startTime, const QByteArray &procRoot)
+static StatResult readStartTime(qint64 pid, quint64 *startTime, const QByteArray &procRoot)
 {
     QFile stat(QString::fromLocal8Bit(procRoot + '/' + QByteArray::number(pid) + "/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return StatResult::Unreadable;
     const QByteArray line = stat.read(4096);
     // The command name in parentheses may itself hold blanks and ')':
     // the fields are counted after the last ')'.
     const int close = line.lastIndexOf(')');
     if (close < 0)
-        return false;
+        return StatResult::Unreadable;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // Field 3 (the state) is the first after the name; field 22 is the start time.
     constexpr int kStartTimeIndex = 22 - 3;
     if (fields.size() <= kStartTimeIndex)
-        return false;
+        return StatResult::Unreadable;
     // A process that ended but was not yet reaped runs no more.
     if (fields.at(0) == "Z" || fields.at(0) == "X" || fields.at(0) == "x")
-        return false;
+        return StatResult::Ended;
     bool ok = false;
     const quint64 value = fields.at(kStartTimeIndex).toULongLong(&ok);
     if (!ok)
-        return false;
+        return StatResult::Unreadable;
     // Written only on success, so currentHiddenMark keeps start time 0 if the lookup fails.
     if (startTime)
         *startTime = value;
-    return true;
+    return StatResult::Read;
+}
+
+bool processStartTime(qint64 pid, quint64 *startTime, const QByteArray &procRoot)
+{
+    return readStartTime(pid, startTime, procRoot) == StatResult::Read;
 }
 
 HiddenMark currentHiddenMark()
@@ -85,8 +120,18 @@
     if (!mark.isValid() || mark.host != localHost)
         return MarkOwner::Unknown;
     quint64 start = 0;
-    if (!processStartTime(mark.pid, &start, procRoot))
+    switch (readStartTime(mark.pid, &start, procRoot)) {
+    case StatResult::Read:
+        break;
+    case StatResult::Ended:
         return MarkOwner::Ended;
+    case StatResult::Unreadable:
+        // /proc may hide the processes of other users (mount option hidepid). If the id is in use,
+        // its process may be the one that set the mark, but without a start time nobody can tell.
+        if (procRoot == kSystemProcRoot && processExists(mark.pid))
+            return MarkOwner::Unknown;
+        return MarkOwner::Ended;
+    }
     // An equal id with another start time is a later process: for a mark 12:345, a process 12
     // started at 900 means Ended.
     return start == mark.startTime ? MarkOwner::Running : MarkOwner::Ended;
